The internal steps of blank_page take the page as a string of loose arguments, and CodeSizeRoute, Confirm and LargePage each test the depth again to choose a helper, an analyser or a mode. The same 24-or-8 choice is written out twice, and width and high are two neighbouring uint64_t arguments that can be swapped without a compiler complaint. Rework these steps so that the page travels as one thing and what follows from its depth is decided in one place. Verdicts, log texts and the signature of blank_page must stay as they are.

I start from how the page reaches the steps. CodeSizeRoute takes six parameters for it: page, bytesPerLine, width, high, resolution and depth. Confirm also takes six, with grayPage in place of bytesPerLine. LargePage takes the same six as CodeSizeRoute, plus user and gamma. None of these values changes on the way, so each signature and each call repeats a list that describes one object.

The repetition has a cost beyond length. width and high are both uint64_t and stand next to each other, so swapping them at a call compiles without a word. The helpers underneath do not agree on the order either: RGBImageToLuma takes width before height, while SubsampleGray takes height first, for the input and for the returned sizes. Every function that handles the sizes as loose values is one more place to get this wrong.

The bigger problem is the depth. CodeSizeRoute compares it with 1 and 8 to pick a matrix helper. Confirm compares it with 24 three times: for the full-size luma, for the reduced picture and for the mode given to statistics. LargePage compares it with 1 for the expanded copy, derives grayDepth from it, and then compares grayDepth with 24 to pick the analyser. That makes eight tests in three functions, and they have to agree with each other.

The mode shows this best. LargePage computes depth == 24 ? 24 : 8 into grayDepth for crop and the analyser, and Confirm writes the same expression again in its call of statistics. The rule behind both is that a two-level page reaches these steps as 8-bit gray. If that rule changed in one function and not in the other, the analyser and the confirmation would treat the same page as different kinds, and nothing would point it out.

My solution is a small struct, SourcePage, in the anonymous namespace. It holds the six values, and its member functions answer the questions that depend on the depth. StepMode gives the mode, Analyser gives color or gray, and MakeMatrix, MakeGrayCopy, MakeLuma and MakeReduced call the matching sampling helper. The steps then take a const SourcePage& and no longer test the depth themselves.

I considered a struct that only carries the values. That would shorten the signatures, but it would leave all eight tests where they are, and those are the part that can drift apart. I also considered one class per depth with virtual functions. With three depths and one-line answers that is more machinery than the problem needs, and the reader would have to jump between classes to compare the cases.

The depth check itself stays in blank_page. It has to run before any step, because it answers kBlankModeError with a log line of its own. I therefore build the SourcePage after that check and after the check for a missing page. MakeMatrix can then treat anything other than 1 and 8 as colour, exactly as the final else in CodeSizeRoute does today. The small-page branch still hands its plain values to SmallPageRule, since that is an external function with its own parameter list and there is nothing to choose for it.

Ownership of the buffers does not move. The Make functions write through the caller's pointer and return the helper's 1 or 0. CodeSizeRoute still releases its matrix, Confirm its work buffer and LargePage its copy. Where a depth needs no buffer, the function returns 1 and writes nothing, so the pointer stays null. The existing fallbacks, copy ? copy : page.data and work ? work : grayPage, rely on precisely that. The number and order of allocations therefore also stay as they are, which matters because the program has tests whose cases look like they refuse memory at chosen points.

Confirm keeps its test of the resolution. It is tempting to run everything through the reducing helper with a factor of 1, but colour pages at 200 dpi or less go through RGBToLuma today and the others through RGBImageToLuma, while a gray page at 200 dpi or less gets no buffer at all. Merging the two branches would add an allocation for gray pages and with it a new way to run out of memory. So MakeLuma serves the first branch and MakeReduced the second.

The mismatch in argument order ends up in one function. MakeReduced takes w and h in that order and does the swap for SubsampleGray internally, with the comment about the order moved next to the call it explains. Confirm passes &w, &h once, whatever the depth is.

A first example is a two-level page of 3000 by 3 pixels with 375 bytes a line and a G4 reference set. Now s is 3000 / 1700 + 1, which is 2, so sw is 1500 and sh is 1, and the depth 1 branch calls BWImageToBitMatrix with both steps 2. Afterwards s, sw and sh come from page.width and page.high with the same values, and MakeMatrix(2, &m) makes the same call with the same arguments.

A second example is a colour page of 600 by 500 pixels at 200 dpi without a reference. LargePage makes no copy today, sets grayDepth to 24 and calls color. If the page is a blank candidate, Confirm calls RGBToLuma for 600 by 500 pixels and passes 24 to statistics. Afterwards MakeGrayCopy returns 1 and leaves copy null, Analyser returns color and StepMode returns 24. MakeLuma then makes the same RGBToLuma call, and statistics again gets 24. For a gray page of that size the values are 8, gray and a null work buffer, both before and after.

In LargePage I keep a local resolution, because the formulas for noCheck, h_ref and w_ref use it several times and read better without a prefix. The mode gets a local too, since crop and the analyser must receive the same one. The formulas themselves, the gamma rule and the rule that only a blank candidate goes to Confirm are not touched.

No caller should notice anything, so the tests that exist are the right net: they cover 1, 8 and 24 bits, refused depths, a missing page and the wide two-level page. If I were to pin one more thing, it would be a gray page that is not square and lies above 200 dpi, judged blank through the confirmation, because that is the one path where the swapped order of SubsampleGray matters. Log texts stay the same, although the line numbers printed with them shift, as they do whenever this code moves.

@@ -25,6 +25,53 @@
 constexpr uint64_t kWidestMatrix = 1700;
 constexpr int32_t kAreaSteps = 30;
 
+// The caller's page. CodeSizeRoute, LargePage and Confirm leave every choice by depth to it:
+// which helper makes the picture a step works on, which analyser reads it and under which mode.
+// blank_page has checked the depth (1, 8 or 24). The Make functions return 1, or 0 when memory
+// is refused; the caller releases what they wrote.
+struct SourcePage {
+    const uint8_t* data;
+    uint64_t bytesPerLine;  // used for two-level rows only
+    uint64_t width;
+    uint64_t high;
+    uint16_t resolution;
+    uint32_t depth;
+
+    // The mode crop, the analysers and statistics are called with: a two-level page reaches them
+    // as 8-bit gray.
+    uint16_t StepMode() const { return depth == 24 ? 24 : 8; }
+    auto Analyser() const { return depth == 24 ? color : gray; }
+
+    // The two-level matrix of high / step rows and width / step columns.
+    int32_t MakeMatrix(uint16_t step, uint8_t*** m) const
+    {
+        if (depth == 1) return BWImageToBitMatrix(data, bytesPerLine, m, width, high, step, step);
+        if (depth == 8) return GrayImageToBitMatrix(data, m, width, high, 0, step, step);
+        return ColorImageToBitMatrix(data, m, width, high, 0, step, step);
+    }
+
+    // The 8-bit copy of a two-level page; writes nothing for 8 and 24 bits.
+    int32_t MakeGrayCopy(uint8_t** copy) const
+    {
+        return depth == 1 ? BWImageToGray(data, bytesPerLine, copy, width, uint32_t(high)) : 1;
+    }
+
+    // The full-size luma of a colour page; writes nothing for the other depths.
+    int32_t MakeLuma(uint8_t** work) const
+    {
+        return depth == 24 ? RGBToLuma(data, work, uint32_t(width), uint32_t(high)) : 1;
+    }
+
+    // One byte a pixel, reduced by factor: the luma of a colour page, otherwise grayPage.
+    int32_t MakeReduced(const uint8_t* grayPage, int32_t factor, uint8_t** work, uint64_t* w, uint64_t* h) const
+    {
+        if (depth == 24) return RGBImageToLuma(data, work, width, high, w, h, factor);
+        // SubsampleGray takes height before width, for the input and for the returned sizes,
+        // unlike RGBImageToLuma.
+        return SubsampleGray(grayPage, high, width, work, h, w, factor);
+    }
+};
+
 int32_t Out(int32_t result)
 {
     if (result == kBlankNoMemory)
@@ -34,27 +81,20 @@
     return result;
 }
 
-int32_t CodeSizeRoute(const uint8_t* page, uint64_t bytesPerLine, uint64_t width, uint64_t high,
-                      uint16_t resolution, uint32_t depth)
+int32_t CodeSizeRoute(const SourcePage& page)
 {
     OlderBlankState& st = OlderBlank();
     // The whole-number step that brings the width to 1700 or less: 1700 keeps 1, 2550 gives 2 and
     // a matrix 1275 wide. Height is divided by the same step.
-    const uint64_t s = width > kWidestMatrix ? width / kWidestMatrix + 1 : 1;
-    const uint64_t sw = width / s, sh = high / s;
+    const uint64_t s = page.width > kWidestMatrix ? page.width / kWidestMatrix + 1 : 1;
+    const uint64_t sw = page.width / s, sh = page.high / s;
     MDBG(8, "", kIndent, "[%s:%d] scale_width=%d,scale_high=%d.\n", VeltroSourceName(__FILE__), __LINE__, int(sw),
          int(sh));
     // A height smaller than the step also ends here, for example 1 row with step 2, before a
     // matrix of no rows is requested.
     if (sw == 0 || sh == 0) return Out(st.g4Reference > 0 ? kBlankBlank : kBlankNotBlank);  // nothing to code
     uint8_t** m = nullptr;
-    int32_t made = 0;
-    if (depth == 1)
-        made = BWImageToBitMatrix(page, bytesPerLine, &m, width, high, uint16_t(s), uint16_t(s));
-    else if (depth == 8)
-        made = GrayImageToBitMatrix(page, &m, width, high, 0, uint16_t(s), uint16_t(s));
-    else
-        made = ColorImageToBitMatrix(page, &m, width, high, 0, uint16_t(s), uint16_t(s));
+    const int32_t made = page.MakeMatrix(uint16_t(s), &m);
     if (made != 1 || !m) return Out(kBlankNoMemory);
     st.istr = 0;
     st.jstr = 0;
@@ -65,7 +105,7 @@
     int32_t result = kBlankNoMemory;
     // The preset result stands when the area search answers 2, so a failed profile is reported as
     // out of memory and nothing is coded.
-    if (st.background_value == 255 || crop2D(m, sw, sh, resolution, 8, kAreaSteps) != 2)
+    if (st.background_value == 255 || crop2D(m, sw, sh, page.resolution, 8, kAreaSteps) != 2)
         result = DoG4Coding(m, sw, sh, st.g4Reference);
     MDBG(8, "", kIndent, "[%s:%d] G4: IsBlank=%d.\n", VeltroSourceName(__FILE__), __LINE__, result);
     FreeByteMatrix(&m);
@@ -83,48 +123,45 @@
 
 // Confirms a blank candidate; grayPage is the 8-bit page (or copy), colour pages come as
 // they are in page.
-int32_t Confirm(const uint8_t* page, const uint8_t* grayPage, uint64_t width, uint64_t high, uint16_t resolution,
-                uint32_t depth)
+int32_t Confirm(const SourcePage& page, const uint8_t* grayPage)
 {
     uint8_t* work = nullptr;
-    uint64_t w = width, h = high;
+    uint64_t w = page.width, h = page.high;
     int32_t ok = 1;
-    if (resolution <= 200) {
+    if (page.resolution <= 200) {
         // A gray page at 200 dpi or less needs no work buffer; work stays null and the statistics
         // read grayPage directly.
-        if (depth == 24) ok = RGBToLuma(page, &work, uint32_t(width), uint32_t(high));
+        ok = page.MakeLuma(&work);
     } else {
-        const int32_t g = Reduction(resolution);
+        const int32_t g = Reduction(page.resolution);
         MDBG(8, "", kIndent, "[%s:%d] time=%d,rew=%d,reh=%d\n", VeltroSourceName(__FILE__), __LINE__, g,
-             int(width / g), int(high / g));
-        // SubsampleGray takes height before width, for the input and for the returned sizes,
-        // unlike RGBImageToLuma. Both routes leave the reduced size in w and h.
-        ok = depth == 24 ? RGBImageToLuma(page, &work, width, high, &w, &h, g)
-                         : SubsampleGray(grayPage, high, width, &work, &h, &w, g);
+             int(page.width / g), int(page.high / g));
+        // Leaves the reduced size in w and h.
+        ok = page.MakeReduced(grayPage, g, &work, &w, &h);
     }
     if (ok != 1) return kBlankNoMemory;
     const int32_t h32 = h > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(h);
     // Colour has become luma in work by now, yet the original depth class and the unreduced
     // resolution are still passed on.
-    const int32_t r = statistics(work ? work : grayPage, &w, &h32, resolution, depth == 24 ? 24 : 8);
+    const int32_t r = statistics(work ? work : grayPage, &w, &h32, page.resolution, page.StepMode());
     MDBG(8, "", kIndent, "[%s:%d] statistics: ISblank=%d\n", VeltroSourceName(__FILE__), __LINE__, r);
     FreeMemory(work);
     if (r == kBlankNoMemory) return r;
     return r ? kBlankBlank : kBlankNotBlank;
 }
 
-int32_t LargePage(const uint8_t* page, uint64_t bytesPerLine, uint64_t width, uint64_t high, uint16_t resolution,
-                  uint32_t depth, double user, double gamma)
+int32_t LargePage(const SourcePage& page, double user, double gamma)
 {
     OlderBlankState& st = OlderBlank();
     uint8_t* copy = nullptr;
     // Only two-level pages need an expanded copy; for 8 and 24 bits grayPage is the caller's own
     // buffer, which is why only copy is freed below.
-    if (depth == 1 && BWImageToGray(page, bytesPerLine, &copy, width, uint32_t(high)) != 1) return kBlankNoMemory;
-    const uint8_t* grayPage = copy ? copy : page;
-    const uint16_t grayDepth = depth == 24 ? 24 : 8;
+    if (page.MakeGrayCopy(&copy) != 1) return kBlankNoMemory;
+    const uint8_t* grayPage = copy ? copy : page.data;
+    const uint16_t resolution = page.resolution;
+    const uint16_t mode = page.StepMode();
     int32_t result = kBlankNoMemory;
-    if (st.background_value == 255 || crop(grayPage, width, high, resolution, grayDepth, kAreaSteps) != 2) {
+    if (st.background_value == 255 || crop(grayPage, page.width, page.high, resolution, mode, kAreaSteps) != 2) {
         // Integer division makes this grow in steps: 200 to 399 dpi give 30, 400 gives 60, and
         // anything below 200 gives 10.
         const int32_t noCheck = resolution >= 200 ? 30 * (resolution / 200) : 10;
@@ -135,14 +172,14 @@
         MDBG(8, "", kIndent, "[%s:%d] area=%d\n", VeltroSourceName(__FILE__), __LINE__, int(h_ref * w_ref));
         // For user at 0.005 or below the caller's gamma is ignored in favour of 2.2.
         const double g = user <= 0.005 ? 2.2 : gamma;
-        auto analyser = grayDepth == 24 ? color : gray;
-        result = analyser(grayPage, width, high, resolution, grayDepth, noCheck, user, g, st.threshold, h_ref, w_ref,
-                          h_ref * w_ref);
+        const auto analyser = page.Analyser();
+        result = analyser(grayPage, page.width, page.high, resolution, mode, noCheck, user, g, st.threshold, h_ref,
+                          w_ref, h_ref * w_ref);
         MDBG(8, "", kIndent, "[%s:%d] ISblank=%d\n", VeltroSourceName(__FILE__), __LINE__, result);
         // A not-blank verdict is final; confirmation can only turn a blank candidate into not
         // blank or an out-of-memory answer.
         if (result != kBlankNoMemory && result != kBlankNotBlank)
-            result = Confirm(page, grayPage, width, high, resolution, depth);
+            result = Confirm(page, grayPage);
     }
     FreeMemory(copy);
     return result;
@@ -169,9 +206,10 @@
         return kBlankModeError;
     }
     if (!page && width && high) return Out(kBlankModeError);
+    const SourcePage source{page, BytesPerLine, width, high, resolution, depth};
     // Tested before the page size, so with a reference set even small pages are judged by code
     // length.
-    if (st.g4Reference != 0) return CodeSizeRoute(page, BytesPerLine, width, high, resolution, depth);
+    if (st.g4Reference != 0) return CodeSizeRoute(source);
     MDBG(8, "", kIndent, "[%s:%d] Do transitionCount\n", VeltroSourceName(__FILE__), __LINE__);
     if (high <= 99 || width <= 199) {
         // A row length beyond int32_t is passed as 0 rather than as a truncated, possibly negative
@@ -179,5 +217,5 @@
         const int32_t stride = BytesPerLine > uint64_t(INT32_MAX) ? 0 : int32_t(BytesPerLine);
         return SmallPageRule(page, stride, uint32_t(width), uint32_t(high), uint8_t(depth), user, "blank_page");
     }
-    return Out(LargePage(page, BytesPerLine, width, high, resolution, depth, user, gamma));
-}
+    return Out(LargePage(source, user, gamma));
+}
